The pixel collision tests for unusable sheets prove less than they claim. With a frame width or height of 0, the spoiled sprite's box lies clear of the other sprite, so the expected 0 says nothing about the invalid geometry. These refusal checks, and those for mixed or unsupported depths, should only count when the two boxes meet. A frame empty in both directions should be covered too.

The unusable-sheet test gives both sprites opaque 20 by 20 sheets, leaves `a` at (0, 0), puts `b` at (5, 5), spoils `a`, and expects `pixelCollide` to give 0 without a lock. That is sound only while the boxes still meet after the spoiling. With `frameWidth` 0, `a` covers just x 0, while `b` starts at x 5. With `frameHeight` 0, the same happens on the y axis. The boxes are apart in both cases, and `pixelCollide` probably rejects on the boxes before it looks at the geometry. Both cases could therefore pass even if the zero-size check were gone, and that check matters because finding a frame's cell divides by `frameWidth`.

Moving `b` to (-5, -5) cures this. Its box then runs from -5 to 15 on both axes, and the point (0, 0) lies well inside it. With `frameWidth` 0, `boxCollide` gives 0 under the present placement and 1 under the new one, while the expected pixel answer stays 0. The unspoiled pair still overlaps on screen pixels 0 to 14 in each direction, so it collides. I could put `b` at (0, 0) instead, but then the empty frame would only touch the edge of `b`, and the case would depend on the rule that touching edges count.

Moving the sprite alone would leave the same trap open for the next person who changes a position. I therefore want the precondition checked as well: one fixture helper expects the boxes to meet, clears `lockLog`, and then expects a pixel answer of 0 and an empty log. The depth-mix check repeats the last three of those steps by hand and also takes the overlap for granted. Its placement at (5, 5) is fine for two 20 by 20 frames, but using the same helper makes that explicit. In the unusable-sheet test I also expect 1 from the pair before it is spoiled, so that the later 0 can only come from the spoiling.

A frame of 0 by 0 belongs in the table too. It is a single point, which at (0, 0) falls inside the box of `b`, and the documented contract gives 0 for invalid frame geometry. The log has to be cleared after the control collision, since that one does lock the sheets; the helper clears it right before the refusal is tested. The "no sheet" case needs no special care, because the box test needs no sheet and the saved `sheet` pointer is still freed at the end.

The expectations follow from the documented behaviour of `boxCollide` and `pixelCollide`. The one thing to confirm by running is that zero-size frames are refused before any lock is taken. I expect so, because the frame wider than its sheet is already expected to be refused that way, and the same validity check probably handles both.

@@ -148,6 +148,17 @@
     }
     static int box(const Sprite& a, const Sprite& b) { return bothWays(a, b, &Sprite::boxCollide); }
     static int pixel(const Sprite& a, const Sprite& b) { return bothWays(a, b, &Sprite::pixelCollide); }
+
+    // Checks that the pixel test gives 0 for `a` and `b` without locking a
+    // sheet although their boxes meet, so that the 0 cannot come from the
+    // box test.
+    static void expectRefusalWithoutLocking(const Sprite& a, const Sprite& b)
+    {
+        EXPECT_EQ(box(a, b), 1) << "the boxes must meet for the refusal to be tested";
+        lockLog.clear();
+        EXPECT_EQ(pixel(a, b), 0);
+        EXPECT_TRUE(lockLog.empty());
+    }
 };
 
 // ---- Box test --------------------------------------------------------------
@@ -460,6 +471,7 @@
         {"no sheet", [](Sprite& s) { s.image = nullptr; }},
         {"frame width 0", [](Sprite& s) { s.frameWidth = 0; }},
         {"frame height 0", [](Sprite& s) { s.frameHeight = 0; }},
+        {"frame width and height 0", [](Sprite& s) { s.frameWidth = s.frameHeight = 0; }},
         {"frame wider than the sheet", [](Sprite& s) { s.frameWidth = 21; }},
     };
     for (const Case& c : cases) {
@@ -468,12 +480,13 @@
         Sprite b;
         giveSheet(a, depth32, 20, 20, 20, 20, allOpaque);
         giveSheet(b, depth32, 20, 20, 20, 20, allOpaque);
-        place(b, 5, 5);
+        // a's corner (0, 0) lies inside b's box, so the boxes meet even when
+        // a's frame is spoiled to a width or height of 0.
+        place(b, -5, -5);
+        EXPECT_EQ(pixel(a, b), 1) << "the sprites must collide before one is spoiled";
         SDL_Surface* sheet = a.image;
         c.spoil(a);
-        lockLog.clear();
-        EXPECT_EQ(pixel(a, b), 0);
-        EXPECT_TRUE(lockLog.empty());
+        expectRefusalWithoutLocking(a, b);
         if (a.image == nullptr) {
             SDL_FreeSurface(sheet);
         }
@@ -501,9 +514,7 @@
         *made = sheetA->format->BitsPerPixel == bitsA && sheetB->format->BitsPerPixel == bitsB;
         if (*made) {
             place(b, 5, 5);
-            lockLog.clear();
-            EXPECT_EQ(pixel(a, b), 0);
-            EXPECT_TRUE(lockLog.empty());
+            expectRefusalWithoutLocking(a, b);
         }
     }
 };
